`tarvel import` decides by itself whether a report is comma- or tab-delimited, and the user cannot overrule it. When an update matches nothing, the message asks for "the correct delimited file type", yet the command offers no way to state one. Let the user pass `--delimiter auto|comma|tab`, with `auto` as the default that keeps today's choice. When an update matches no account but the other delimiter would match some, say so on stderr and name the value to give, in a real import and in a dry run. Exit statuses and existing messages stay as they are.

The command passes the report text to `exchange::ParseReport` together with the result of `KindOf(options.report, *text)`. That result comes from the extension first: `.csv` and `.prn` mean comma, `.tvi` and `.tve` mean tab. Any other file is a tab file as soon as one line holds a tab. Apart from the report's file name, nothing the user types can influence this choice.

The guess is reasonable, but it can be wrong. A spreadsheet can save tab-separated text under a `.csv` name, and a comma-separated `.txt` file can hold a stray tab in a heading. In both cases the only way out today is to rename the file or edit its contents.

The zero-match branch makes the gap plain. An update in which `CountMarked` finds no `Matched` line fails with "Please make sure this is the correct delimited file type." The comment above it already says that the wrong delimiter is the probable cause. So the command recognises the situation and then gives advice that the user has no option to follow.

I therefore want a `--delimiter` option with the values `auto`, `comma` and `tab`. `ChosenKind` returns the stated kind for the last two and falls back to `KindOf` for `auto`. Changing the guess inside `KindOf` is the alternative, for example by looking at the text even for a `.csv` file. That would silently change how files that import correctly today are read, and some file would still defeat the new guess. An explicit option changes nothing for people who do not use it.

The place for the value needs some care. `ImportCommandOptions` is declared in the header, which I leave alone. I derive a file-local `ImportArguments` from it, with one more field for the delimiter. The option bindings such as `options->output` keep working because they reach the base members, and the body of the command can go on using the name `options`. A second shared pointer for one string would also work, but then two objects would have to travel together into the callback.

The body moves into a file-local `RunImport` that takes `ImportArguments`, while `RunImportCommand` keeps its signature and forwards with `kAutoDelimiter`. A direct caller of `RunImportCommand` therefore still gets the automatic choice. The callback has to call `RunImport` itself. If it went on calling `RunImportCommand(*options)`, that would compile, but the reference to the base would drop the delimiter and the option would have no effect. The comment that says where the missing `--update` or `--new` is caught has to name `RunImport` as well.

The option alone helps only someone who already suspects the delimiter, so the zero-match case should also point to it. `SuggestOtherDelimiter` parses the same text as the other kind, builds an update preview against the scenario and counts the matched lines. If that count is zero too, it prints nothing, because the delimiter is then not the explanation. Otherwise it prints the count and the value to give. I do not want the command to switch to the other reading on its own, since an import overwrites amounts and the user should confirm how the file is read.

Take a report `balances.csv` with the single line `Savings Plan`, a tab and `1500.00`, and a scenario that holds an account named Savings Plan. Today the extension makes it a comma file, so the line probably yields no usable name and amount. The update then stops with "Found 0 accounts in the file balances.csv" and the sentence about the file type. With the new lines the same message comes first. If the tab parser reads the line as I expect, "Read as a tab file, it has lines that match accounts: 1. Give --delimiter tab to read it so." follows. Running again with `--delimiter tab` makes `ChosenKind` return `ReportKind::Tab`, and the line matches.

The opposite case is `balances.txt`, with comma-separated rows under a heading that contains one tab. `KindOf` answers `Tab` for it today because of that single character. With `--delimiter comma` the text goes to the parser as `ReportKind::Comma`, whatever the heading holds.

A dry run needs the same pointer, because the preview is where a user checks how the file is read. Today it returns straight after `PrintPreview`, before the zero-match test. I compute `none_matched` ahead of it, print the preview as before and then make the suggestion. The suggestion goes to stderr, so the table on stdout is unaffected, and the dry run still returns 0. If the preview cannot be written, the command still fails with "Cannot write the preview." and suggests nothing.

For a real import I keep the `Fail` text exactly as it is and print the suggestion as a separate line after it. `Fail` returns the exit status of bad input, so I hold that value, make the suggestion and then return it. A `--new` import never reaches the suggestion, because `none_matched` requires `options.update`. On a fresh scenario a count of matched accounts would say nothing about the delimiter anyway.

A value other than the three words should be refused when the command line is parsed. `CLI::IsMember` does that, and it probably ends in the same usage status as giving both `--update` and `--new`. The suggestion also holds when the user has stated a delimiter that is wrong, since it compares against the kind actually used rather than the guessed one. The second parse costs time only in a run that matched nothing, which is acceptable.

Tests should pin down that a tab-separated `.csv` updates its account with `--delimiter tab`, and that without the option it fails with the old message followed by the suggestion. A report whose names are unknown under both readings should give the old message alone. A dry run of the mismatched file should return 0, with its preview on stdout and the suggestion on stderr only. Another test should call `RunImportCommand` directly, to confirm that the automatic choice still applies there.

@@ -21,6 +21,17 @@
 namespace tarvel::cli {
 namespace {
 
+// The words --delimiter takes; "auto" leaves the choice to KindOf.
+constexpr char kAutoDelimiter[] = "auto";
+constexpr char kCommaDelimiter[] = "comma";
+constexpr char kTabDelimiter[] = "tab";
+
+// What the command line gives: the options of RunImportCommand and the delimiter of the report.
+struct ImportArguments : ImportCommandOptions {
+  std::string delimiter = kAutoDelimiter;
+};
+
+// The kind of a report whose delimiter is not stated.
 // By extension: .csv and .prn are comma files, .tvi and .tve tab files; any other file is a
 // tab file when a line holds a tab.
 exchange::ReportKind KindOf(const std::string& path, const std::string& text) {
@@ -65,9 +76,35 @@
   }
 }
 
-}  // namespace
+// A stated delimiter wins over the extension and the text, so a .csv file that holds tabs can be
+// read as the tab file it is.
+exchange::ReportKind ChosenKind(const ImportArguments& options, const std::string& text) {
+  if (options.delimiter == kCommaDelimiter) return exchange::ReportKind::Comma;
+  if (options.delimiter == kTabDelimiter) return exchange::ReportKind::Tab;
+  return KindOf(options.report, text);
+}
 
-int RunImportCommand(const ImportCommandOptions& options) {
+// For an update that matched nothing when the report was read as `used`: reads the text as the
+// other kind and, when that matches accounts, names the --delimiter to give. Prints nothing when
+// the other kind matches none either, as the delimiter is not the cause then.
+void SuggestOtherDelimiter(const std::string& text, exchange::ReportKind used,
+                           const model::Scenario& scenario) {
+  const bool used_tab = used == exchange::ReportKind::Tab;
+  const auto other = used_tab ? exchange::ReportKind::Comma : exchange::ReportKind::Tab;
+  const char* const word = used_tab ? kCommaDelimiter : kTabDelimiter;
+  const auto report = exchange::ParseReport(text, other);
+  const auto preview =
+      exchange::BuildImportPreview(report, scenario, exchange::ImportMode::Update);
+  const int matched = exchange::CountMarked(preview, exchange::PreviewMark::Matched);
+  if (matched == 0) return;
+  std::fprintf(stderr,
+               "Read as a %s file, it has lines that match accounts: %d. "
+               "Give --delimiter %s to read it so.\n",
+               word, matched, word);
+}
+
+// The whole command; RunImportCommand and the command line both come here.
+int RunImport(const ImportArguments& options) {
   // Equal flags mean either both were given or neither was. CLI11 already rejects both at parse
   // time, so in practice this catches the case where neither was given.
   if (options.update == options.fresh) return Usage("Give one of --update and --new.");
@@ -77,7 +114,8 @@
   if (!scenario) return 1;
   const auto text = exchange::ReadReportFile(options.report);
   if (!text) return Fail("Cannot open " + options.report + ".");
-  const auto report = exchange::ParseReport(*text, KindOf(options.report, *text));
+  const exchange::ReportKind kind = ChosenKind(options, *text);
+  const auto report = exchange::ParseReport(*text, kind);
   const auto mode =
       options.fresh ? exchange::ImportMode::NewAccounts : exchange::ImportMode::Update;
   // rmd_start_age is computed before StartNewScenario, from the plan as it was read. The reset
@@ -93,13 +131,22 @@
                                   rmd_start_age);
   }
   const auto preview = exchange::BuildImportPreview(report, *scenario, mode);
-  // A dry run returns before ApplyImport, so the scenario is never changed and no file is written.
-  if (options.dry_run) return PrintPreview(preview) ? 0 : Fail("Cannot write the preview.");
   // Only an update checks this: if no row matched, the report was probably split with the wrong
   // delimiter. A --new import goes on even with zero matches.
-  if (options.update && exchange::CountMarked(preview, exchange::PreviewMark::Matched) == 0) {
-    return Fail("Found 0 accounts in the file " + options.report +
-                ". Please make sure this is the correct delimited file type.");
+  const bool none_matched =
+      options.update && exchange::CountMarked(preview, exchange::PreviewMark::Matched) == 0;
+  // A dry run returns before ApplyImport, so the scenario is never changed and no file is written.
+  // The suggestion goes to stderr, apart from the preview table.
+  if (options.dry_run) {
+    if (!PrintPreview(preview)) return Fail("Cannot write the preview.");
+    if (none_matched) SuggestOtherDelimiter(*text, kind, *scenario);
+    return 0;
+  }
+  if (none_matched) {
+    const int status = Fail("Found 0 accounts in the file " + options.report +
+                            ". Please make sure this is the correct delimited file type.");
+    SuggestOtherDelimiter(*text, kind, *scenario);
+    return status;
   }
   // ApplyImport returns the names it left out. They are reported against the scenario as it stands
   // after the import.
@@ -111,10 +158,17 @@
   return 0;
 }
 
+}  // namespace
+
+// ImportCommandOptions states no delimiter, so KindOf chooses it here.
+int RunImportCommand(const ImportCommandOptions& options) {
+  return RunImport(ImportArguments{options, kAutoDelimiter});
+}
+
 void AddImportCommand(CLI::App& app, int& status) {
   // The options live in a shared_ptr because the fields are bound to CLI11 options and read by the
   // callback after this function returns.
-  auto options = std::make_shared<ImportCommandOptions>();
+  auto options = std::make_shared<ImportArguments>();
   CLI::App* command = app.add_subcommand("import", "Read account balances from a report file");
   command->add_option("file", options->input, "Scenario file (.ret)")->required();
   command->add_option("from", options->report, "Report file (.csv, .txt, .tvi, .prn)")->required();
@@ -123,13 +177,19 @@
   CLI::Option* fresh =
       command->add_flag("--new", options->fresh, "Make the accounts of a new scenario");
   // Giving both flags is a parse error, exit status 2. Giving neither is caught in
-  // RunImportCommand.
+  // RunImport.
   update->excludes(fresh);
   command->add_flag("--add-new", options->add_new, "Add the accounts an update does not know");
   command->add_flag("--dry-run", options->dry_run, "Print the preview and change nothing");
   command->add_option("--out", options->output, "Scenario file to write");
+  // Any other word is a parse error, so ChosenKind meets only these three.
+  command
+      ->add_option("--delimiter", options->delimiter,
+                   "Delimiter of the report file; auto goes by its extension and text")
+      ->check(CLI::IsMember({kAutoDelimiter, kCommaDelimiter, kTabDelimiter}));
   // The callback runs only after a successful parse and stores its exit status for main to return.
-  command->callback([options, &status] { status = RunImportCommand(*options); });
+  // It calls RunImport because RunImportCommand would not pass the delimiter on.
+  command->callback([options, &status] { status = RunImport(*options); });
 }
 
 }  // namespace tarvel::cli
